The UDP relay's rule for sending a held-back datagram, once or twice as drawn and then emptying the slot, is written out both where a later datagram overtakes it and where its hold time expires. State it once so the two paths cannot drift apart, with relaying and counters unchanged.

In Run, pass and release both end by sending the held datagram. Each loops once or twice depending on d.held_twice, calls out with the held bytes, and then resets d.held. The same loop shape appears again in pass for the datagram that has just arrived, driven by the local twice. Anyone who changes how a duplicate is sent, or what is cleared afterwards, has to find all of these places. A miss would make a datagram's fate depend on whether another one followed it, which is confusing in a test tool.

I want two small lambdas next to pass: emit, which sends given bytes once or twice, and send_held, which emits the held datagram and empties the slot. The obvious alternative is to let pass call release, but that does not work. Release returns early until held_until has passed, whereas pass must send the held datagram as soon as a later one has gone out. The two also differ in counting, because only pass increments reordered_. So the conditions and the counter stay with the callers, and only the sending and the reset are shared. Both lambdas take out as a parameter, as pass and release do, so they work for either direction.

Suppose A is held with held_twice true and B arrives with twice false. The present lines send B, A, A and increment reordered_ once, and the new lines do the same. If nothing follows A and its hold time expires, release sends A, A and leaves reordered_ alone, both before and after. None of the replaced lines draws from rng, so a given seed still leads to the same fates.

The reset has to come after the sends, since out reads directly from the held vector. A test should pin down both routes with duplicate set to 1: a held datagram that is overtaken and one that times out each arrive twice, and Reordered() rises only for the first.

@@ -136,6 +136,15 @@
       d.delayed.pop_front();
     }
   };
+  // Sends a datagram once, or twice when so drawn.
+  auto emit = [](const uint8_t* data, size_t n, bool twice, auto& out) {
+    for (int i = 0; i < (twice ? 2 : 1); i++) out(data, n);
+  };
+  // Sends the datagram held back, which must exist, and frees its place for another.
+  auto send_held = [&](Direction& d, auto& out) {
+    emit(d.held->data(), d.held->size(), d.held_twice, out);
+    d.held.reset();
+  };
   // Passes a datagram on (twice when so drawn), then the one held back, if any, behind it.
   auto pass = [&](Direction& d, const uint8_t* data, size_t n, auto& out) {
     const bool twice = duplicate(rng);
@@ -148,19 +157,17 @@
       d.held_until = Clock::now() + options_.hold;
       return;
     }
-    for (int i = 0; i < (twice ? 2 : 1); i++) out(data, n);
+    emit(data, n, twice, out);
     if (d.held) {
       ++reordered_;
-      for (int i = 0; i < (d.held_twice ? 2 : 1); i++) out(d.held->data(), d.held->size());
-      d.held.reset();
+      send_held(d, out);
     }
   };
   // Sends what was held back for longer than `hold`, when nothing came after it.
   auto release = [&](Direction& d, auto& out) {
     // Not counted in reordered_, since no later datagram overtook this one.
     if (!d.held || Clock::now() < d.held_until) return;
-    for (int i = 0; i < (d.held_twice ? 2 : 1); i++) out(d.held->data(), d.held->size());
-    d.held.reset();
+    send_held(d, out);
   };
 
   for (;;) {
